A console script that waits for something in the game can only run a fixed number of frames or seconds and then look. Guess too low and the script fails; guess too high and the game runs past the moment of interest.

Add commands that run frames only until a condition holds, with a limit of S seconds of frame time: `wait scene S SCENE`, `wait object S NAME` and `wait gone S NAME` (names may contain blanks), and `wait pref S KEY INT`. Each answers like `seconds`, plus `"met"` true or false. Existing commands keep their answers.

Today the console advances the game in two ways, `frames N` and `seconds S`, and both end in the `runFrames` helper with a count that is settled before the first frame runs. Nothing on that path looks at the game while the frames pass. The run stops short only when the game itself asks to quit, which the answer reports with `"quit"` true.

That makes a script guess. Suppose it wants to continue as soon as a scene named `main` becomes active, and this happens during the 12th frame from now. With a frame time of 1/60 s, `seconds 5` computes 5 divided by 1/60, runs 300 frames and answers `"frames"` 300, so the game is 288 frames past the moment the script cares about. `seconds 0.1` runs 6 frames and stops too early. The script could send `frames 1` and a query in turn, but then every script carries its own polling loop.

I want that loop inside the console. A helper, `runFramesUntil`, takes a limit in frames and a condition, and calls `c.runFrames(1)` until the condition is true or the limit is used up. For the same example, `wait scene 5 main` has a limit of 300 frames, finds the scene active after the 12th, and answers `"frames"` 12, `"met"` true and `"scene"` as `main`. If the scene never arrives, it answers `"frames"` 300 and `"met"` false.

The condition is tested once before any frame runs. Something that is already true therefore costs no frames and answers `"frames"` 0 with `"met"` true. This also gives a limit of 0 a useful meaning, because `wait object 0 Panel` is then a plain test that leaves the clocks alone. A very small limit behaves the same way: 0.005 s at 1/60 s rounds to 0 frames, as it already does for `seconds`.

Reaching the limit could be a `CommandError` instead, and I considered that. However, `CommandError` is meant for bad arguments, and the console answers it with a message only, so the script would lose the frame count and the clocks just when it wants to know where the game stands. `"met"` false beside those fields says more, and it matches how a quit on the way is already a normal answer rather than an error. A mistyped scene name is different: it can never come true, so `wait scene` checks `contains` first and throws before running a frame.

Quitting needs care in a loop of single frames. The context's `runFrames` function returns how many frames ran, and that is fewer than asked when the game quits. The loop stops when `quitRequested()` is true, and it also stops when a call returns 0, so it cannot spin without progress. The condition is still tested after the frame in which the game quits, so a key stored in that last frame counts as met, and the answer carries both `"met"` and `"quit"`.

The waits should report `"frame"`, `"time"`, `"frames"` and `"quit"` exactly as the other two commands do, so I split the building of that answer out of `runFrames` into `framesAnswer`. `runFrames` becomes one call that passes the result of `c.runFrames(count)` to it. The argument is evaluated before the body of `framesAnswer` starts, so the clocks are still read after the run, and `frames` and `seconds` answer with the same fields and values as before.

The limit is in seconds rather than frames because a script author thinks of a timeout that way, and the conversion already exists inside `seconds`. It has two details worth keeping in one place: the fallback to 1/60 s when `frameSeconds` is not positive, and rounding to the nearest frame. I move it into `secondsAsFrames`, which takes the argument's index, and `seconds` calls it with index 0. The bounds and the argument name `S` stay the same. These are seconds of frame time, so a wait on a paused game still reaches its limit.

For objects the natural test is `Engine::find`, which takes a name or a path and searches active objects in every loaded scene. `wait object` waits for a result and `wait gone` waits for none, so an object that is merely hidden counts as gone. One consequence is that `wait gone` with a mistyped name is met at once. I accept that, because the console cannot tell a wrong name from an object that has already disappeared, and a script can use `wait object` first to be sure.

Object names may contain blanks, so S comes first in all four commands and the object name takes the remaining words. `args.rest(1)` would do this as well, but it keeps the text as typed, so an extra blank after S or at the end of the line would become part of the name and `wait object` would silently run to its limit, while `wait gone` would be met at once. Joining the words with single blanks avoids that, and `args.word(1, ...)` throws when the name is missing. The cost is that a name with two blanks in a row cannot be written, which is probably rare, and the comment says so.

`wait pref` compares `getInt` with the wanted value and also returns the value it finds at the end, which is helpful when the limit is reached. An absent key reads as 0, and so does a key that holds a string, so `wait pref 5 KEY 0` is met at once for either. That follows from the store's own reading rule, and treating the wait differently from a normal read would be more surprising.

Three smaller things follow. The comment above `prefSets` says it differs from the other commands in having no `expectAtMost`, which stops being true once the object waits also take free words, so it should say most other commands. The line at the top of the file should mention waits. The `std::function` parameter calls for `<functional>`. The four registrations go after `seconds`, and two-word names work because the registry already matches names such as `pref get`.

Tests should pin down a condition that is true beforehand (`"frames"` 0, `"met"` true), one that becomes true part-way with the exact frame count, and one that reaches the limit with `"met"` false. They should also cover a quit during the wait, an unknown scene that throws without advancing the frame count, an object name made of two words, and an object that is hidden while `wait gone` runs. For `frames` and `seconds`, a check that 0.1 s at 1/60 s still runs 6 frames and that the answer has no `"met"` field guards the shared helpers.

@@ -1,4 +1,4 @@
-// The console's own commands: scenes, frames, keys, the store, the dump.
+// The console's own commands: scenes, frames, waits, keys, the store, the dump.
 
 #include "app/console/command_sets.h"
 
@@ -9,6 +9,7 @@
 #include "platform/store/prefs_store.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace app::console {
@@ -34,15 +35,19 @@
     return {{"scene", c.engine.scenes().activeName()}, {"index", c.engine.scenes().activeIndex()}};
 }
 
-// The clocks are read after the run, so the answer shows where the game stands now. "frames" holds
-// how many ran, which is below count when the game quit on the way: asked for 600, quitting during
-// the 40th, it answers 40 with "quit" true. The "quit" field is left out otherwise.
-nlohmann::json runFrames(ConsoleContext& c, std::uint64_t count) {
-    const std::uint64_t ran = c.runFrames(count);
+// The answer after a run of `ran` frames. The clocks are read here, after the run, so the answer
+// shows where the game stands now. "frames" is below the count asked for when the game quit on the
+// way: asked for 600, quitting during the 40th, it answers 40 with "quit" true. The "quit" field is
+// left out otherwise.
+nlohmann::json framesAnswer(const ConsoleContext& c, std::uint64_t ran) {
     nlohmann::json answer = clockFields(c);
     answer["frames"] = ran;
     if (c.engine.quitRequested()) answer["quit"] = true;
     return answer;
+}
+
+nlohmann::json runFrames(ConsoleContext& c, std::uint64_t count) {
+    return framesAnswer(c, c.runFrames(count));
 }
 
 nlohmann::json frames(ConsoleContext& c, const CommandArgs& args) {
@@ -51,17 +56,82 @@
     return runFrames(c, static_cast<std::uint64_t>(args.integer(0, "N", 0, maxFramesPerCommand)));
 }
 
-// Seconds of frame time (the headless frame is fixed), whatever the time scale:
-// a paused game stays paused while the seconds pass.
-nlohmann::json seconds(ConsoleContext& c, const CommandArgs& args) {
-    args.expectAtMost(1, "seconds S");
-    const double wanted = args.number(0, "S", 0.0, maxSecondsPerCommand);
+// The argument S at `index`, a time in seconds, as a number of frames.
+std::uint64_t secondsAsFrames(const ConsoleContext& c, const CommandArgs& args, std::size_t index) {
+    const double wanted = args.number(index, "S", 0.0, maxSecondsPerCommand);
     // A zero or negative frame time would spoil the division below, so the usual 1/60 s stands in
     // for it.
     const double step = c.frameSeconds > 0.0 ? c.frameSeconds : 1.0 / 60.0;
     // Rounded to the nearest frame, so an inexact quotient just under a whole number does not lose
     // one. At 1/60 s, 0.1 gives 6 frames, 0.02 gives 1 (from 1.2) and 0.005 gives 0.
-    return runFrames(c, static_cast<std::uint64_t>(std::llround(wanted / step)));
+    return static_cast<std::uint64_t>(std::llround(wanted / step));
+}
+
+// Seconds of frame time (the headless frame is fixed), whatever the time scale:
+// a paused game stays paused while the seconds pass.
+nlohmann::json seconds(ConsoleContext& c, const CommandArgs& args) {
+    args.expectAtMost(1, "seconds S");
+    return runFrames(c, secondsAsFrames(c, args, 0));
+}
+
+// Runs single frames until `holds` is true, at most `limit` of them. The condition is tested before
+// the first frame too, so one that is true already costs no frame. Reaching the limit is not an
+// error: the answer has "met" false, and still tells the frames and the clocks.
+nlohmann::json runFramesUntil(ConsoleContext& c, std::uint64_t limit, const std::function<bool()>& holds) {
+    std::uint64_t ran = 0;
+    bool met = holds();
+    while (!met && ran < limit && !c.engine.quitRequested()) {
+        const std::uint64_t step = c.runFrames(1);
+        if (step == 0) break;
+        ran += step;
+        met = holds();
+    }
+    nlohmann::json answer = framesAnswer(c, ran);
+    answer["met"] = met;
+    return answer;
+}
+
+nlohmann::json waitScene(ConsoleContext& c, const CommandArgs& args) {
+    args.expectAtMost(2, "wait scene S SCENE");
+    const std::uint64_t limit = secondsAsFrames(c, args, 0);
+    const std::string name = args.word(1, "scene name");
+    // A mistyped name would never become active, so it is refused before any frame runs.
+    if (!c.engine.scenes().contains(name)) throw CommandError{"no scene named \"" + name + "\""};
+    nlohmann::json answer =
+        runFramesUntil(c, limit, [&] { return c.engine.scenes().activeName() == name; });
+    answer["scene"] = c.engine.scenes().activeName();
+    return answer;
+}
+
+// An absent key reads 0, so waiting for 0 is met at once when the key was never stored.
+nlohmann::json waitPref(ConsoleContext& c, const CommandArgs& args) {
+    args.expectAtMost(3, "wait pref S KEY INT");
+    const std::uint64_t limit = secondsAsFrames(c, args, 0);
+    const std::string name = args.word(1, "KEY");
+    const std::int64_t value =
+        args.integer(2, "INT", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    nlohmann::json answer = runFramesUntil(c, limit, [&] { return c.store.getInt(name) == value; });
+    answer["key"] = name;
+    answer["int"] = c.store.getInt(name);
+    return answer;
+}
+
+// Waits until an active object of that name (or path) is there, or is not. The name is all the words
+// after S, joined by single blanks: stray blanks on the line do no harm, but a name with two blanks
+// in a row cannot be given.
+nlohmann::json waitForObject(ConsoleContext& c, const CommandArgs& args, bool present) {
+    const std::uint64_t limit = secondsAsFrames(c, args, 0);
+    std::string name = args.word(1, "object name");
+    for (std::size_t i = 2; i < args.size(); ++i) name += " " + args.word(i, "object name");
+    return runFramesUntil(c, limit, [&] { return (c.engine.find(name) != nullptr) == present; });
+}
+
+nlohmann::json waitObject(ConsoleContext& c, const CommandArgs& args) {
+    return waitForObject(c, args, true);
+}
+
+nlohmann::json waitGone(ConsoleContext& c, const CommandArgs& args) {
+    return waitForObject(c, args, false);
 }
 
 nlohmann::json key(ConsoleContext& c, const CommandArgs& args) {
@@ -92,7 +162,7 @@
     return {{"key", name}, {"int", value}};
 }
 
-// There is no expectAtMost here, unlike in the other commands: TEXT may hold several words, and
+// There is no expectAtMost here, unlike in most other commands: TEXT may hold several words, and
 // rest(1) takes all that follows KEY.
 nlohmann::json prefSets(ConsoleContext& c, const CommandArgs& args) {
     const std::string name = args.word(0, "KEY");
@@ -134,6 +204,10 @@
     registry.add({"load", "load SCENE", "load a scene by name (at once, between frames)", load});
     registry.add({"frames", "frames N", "run N frames", frames});
     registry.add({"seconds", "seconds S", "run the frames of S seconds of frame time", seconds});
+    registry.add({"wait scene", "wait scene S SCENE", "run until the scene is active, at most S seconds", waitScene});
+    registry.add({"wait object", "wait object S NAME", "run until the object is active, at most S seconds", waitObject});
+    registry.add({"wait gone", "wait gone S NAME", "run until no such object is active, at most S seconds", waitGone});
+    registry.add({"wait pref", "wait pref S KEY INT", "run until the key reads INT, at most S seconds", waitPref});
     registry.add({"key", "key space|back", "press and release a key before the next frame", key});
     registry.add({"pref get", "pref get KEY", "read a stored key as integer and as text", prefGet});
     registry.add({"pref set", "pref set KEY INT", "store an integer", prefSet});
